The units dialog lets the user multiply all stored costs and densities by a scaling factor, but it shows only the factor itself. Nothing tells the user what the factor does to a value, or that a typed factor has no effect while its check box is clear. Next to each factor, show a short worked example that keeps up with the controls. The cost example is rounded to the digits currently entered right of the decimal point. Show "unchanged" when scaling is off, and nothing while an entry it needs is unacceptable. The dialog keeps its size, and typing raises no message.

The constructor gives each unit group a check box, "Multiply all costs by scaling factor" or "Multiply all densities by scaling factor", and below it an edit labelled "Scaling factor :". These are the only controls in the dialog that describe the scaling. A user reads a number such as 0.422699, which is `kCupToDeciliter`, and has to work out whether stored densities grow or shrink. The operation touches every material in the database, so its direction should be obvious before OK.

A second gap is the relation between the box and the factor. The edit accepts text whether or not the box is checked, and its text looks the same in both cases. Someone can type a factor, overlook the box and expect the costs to be scaled. An example that reads "unchanged" while the box is clear makes that state visible right beside the factor.

I put the example to the right of each factor edit. `AddEdit` is called with x 28 and a label width of 76, and edits are 50 units wide, so the edit ends at x 154. The group box starts at x 8 and is 220 wide, so it ends at x 228. A label at x 158 with a width of 66 ends at 224 and stays inside the box, so no existing control has to move and the dialog does not need to grow.

The sample values should be easy to scale mentally. For costs I use 1, because the result is then simply the factor as a cost would be rounded. For densities I use 100, since a density in grams per cup or deciliter is probably of that order, and a sample of 1 would lose most of its digits. The cost result takes its decimals from the "Digits right of the decimal point" edit as it stands at that moment. The dialog has no digit setting for densities, so I fix those at two decimals.

Take a density example. With the density box checked and the factor 0.422699, the dialog today shows the check mark and 0.422699 and nothing more. With the example, the label reads "100 → 42.27", because 100 times 0.422699 is 42.2699 and two decimals are kept. If the user clears the box, the factor text stays where it is and the label changes to "unchanged".

A cost example shows why the digits matter. With the cost box checked, a factor of 0.45 and 2 digits to the right, the label reads "1 → 0.45". If the digits field is changed to 0, the label becomes "1 → 0". The user then sees that such costs would be displayed without any useful precision, which neither field reveals on its own today.

The label must not interfere with typing. `ReadNumberField` and `ReadWholeNumberField` show a message and move the focus when they refuse a text, which is right for OK but unusable on each keystroke. `ReadNumberText` and `ReadWholeNumberText` apply whole-text reading silently, so I use those and check the ranges against `kMaxFactor` and `kMaxPlaces`, the limits the dialog class publishes. Both bounds are inclusive, so a factor of 0 or 999999 and a digit count of 0 or 10 still produce an example.

When a needed entry is unacceptable, for instance an empty factor or "1,5", the label and its tool tip are empty. Keeping the previous example would pair an old result with a new text. I apply this before looking at the check box, so "unchanged" never appears next to a factor that cannot be read. The density example does not depend on the digits field, so a bad digit count blanks the cost example only.

Long results need some care. A factor of 999999 with 10 decimals gives "1 → 999999.0000000000", which probably does not fit in 66 dialog units. The label therefore elides its text on the right, so the ellipsis shows that something is cut. The tool tip carries the whole statement, such as "A cost of 1 becomes 0.45.", and also spells out what "unchanged" means.

For updates I connect to `QCheckBox::toggled` and `QLineEdit::textChanged` rather than to `clicked` and `textEdited`. The first two signals also fire when the program sets the controls. That matters because clicking a unit button proposes a scaling by setting the box and the factor from code, and the example has to follow that proposal exactly as it follows typing.

The same choice covers loading. `OnInitDialog` fills the edits and boxes through their setters, and each factor edit goes from empty to a text, so its signal fires and the example appears without a separate call. I leave a comment there, because the dependency is not obvious from the setters alone. Before initialisation the labels are simply empty.

I considered keeping the two labels as members with a refresh method, but the class declaration would have to change for something that no other method needs. A small struct holding the label, the controls it follows, the sample and its two hint texts can be copied into the connected lambda. The label is the context object of each connection, so the connections end with it. One function then serves both groups, and only the digits field is optional.

I leave the currency symbol out of the example. Whether the program writes it before or after an amount would still have to be checked, and an example that disagrees with the material list would be worse than a bare number. The "Digits left of the decimal point" field is left out as well, since it does not affect the rounding that the example is meant to show.

The example only reads the controls, so the dialog's public values are still carried in and out as before. Tests can find the labels through their control ids. They should pin down the density text for 0.422699 and the cost text for 0.45 with 2 and then 0 digits. They should also cover "unchanged" with the box clear, an empty label for an unreadable factor, and the update after a unit button is clicked.

@@ -5,8 +5,10 @@
  * multiplyDensities, costFactor, densityFactor) carry the values in and out. OnInitDialog copies
  * them into the controls, and OK runs SaveControls, which validates every field before writing any
  * of them back. While the dialog is open, clicking a unit button proposes a scaling factor by
- * comparing the choice with the unit the members still hold. Every control is placed in dialog
- * units, and the window's size is fixed.
+ * comparing the choice with the unit the members still hold. Beside each scaling factor a label
+ * shows by example what the factor makes of a stored value. It follows the controls as they
+ * change, reads them without any message, and never writes a member. Every control is placed in
+ * dialog units, and the window's size is fixed.
  */
 #include "materials/MaterialUnitsDlg.h"
 
@@ -17,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,8 @@
 constexpr int kDeciliterId = 2058;
 constexpr int kMultiplyCostsId = 2059;
 constexpr int kMultiplyDensitiesId = 2060;
+constexpr int kCostExampleId = 2061;
+constexpr int kDensityExampleId = 2062;
 // Passed to AddButton as the ids of the OK and Cancel buttons, as the other constants here are
 // passed to SetControlId.
 constexpr int kIdOk = 1;
@@ -51,6 +56,80 @@
 // Proposed when the chosen unit is the one the database already uses.
 constexpr const char* kNoScaling = "1.0";
 
+// The stored values that the scaling examples start from. Both are whole numbers and are shown
+// without decimals.
+constexpr double kSampleCost = 1.0;
+constexpr double kSampleDensity = 100.0;
+// Decimals of a scaled density. The dialog has a digits field for costs only.
+constexpr int kDensityExampleDecimals = 2;
+
+// One scaling example: the label that shows it, the controls it follows and its texts.
+struct CScalingExample {
+    QLabel* label;
+    const QCheckBox* check;
+    const QLineEdit* factorEdit;
+    // The field with the decimals of the result; null for kDensityExampleDecimals.
+    const QLineEdit* decimalsEdit;
+    double sample;
+    // Tool tips: with the box checked (%1 the sample, %2 the result), and with it clear.
+    const char* scaledHint;
+    const char* unchangedHint;
+};
+
+// Reads the factor and the decimals of an example within the ranges that OK accepts. It shows no
+// message, because the user may still be typing. False when either text is not acceptable.
+bool ReadExampleFields(const CScalingExample& example, double& factor, int& decimals)
+{
+    if (!ReadNumberText(ToCp1252(example.factorEdit->text()), factor))
+        return false;
+    if (factor < 0.0 || factor > CMaterialUnitsDlg::kMaxFactor)
+        return false;
+    if (!example.decimalsEdit) {
+        decimals = kDensityExampleDecimals;
+        return true;
+    }
+    if (!ReadWholeNumberText(ToCp1252(example.decimalsEdit->text()), decimals))
+        return false;
+    return decimals >= 0 && decimals <= CMaterialUnitsDlg::kMaxPlaces;
+}
+
+// Shows the example for the controls as they stand: the sample and its scaled value, "unchanged"
+// while the box is clear, or nothing while a field it needs is not acceptable.
+void ShowScalingExample(const CScalingExample& example)
+{
+    QString text;
+    QString hint;
+    double factor = 0.0;
+    int decimals = 0;
+    if (ReadExampleFields(example, factor, decimals)) {
+        if (example.check->isChecked()) {
+            const QString before = FromCp1252(FormatDoubleFixed(example.sample, 0));
+            const QString after = FromCp1252(FormatDoubleFixed(example.sample * factor, decimals));
+            // U+2192 is an arrow to the right.
+            text = before + QStringLiteral(" \u2192 ") + after;
+            hint = QString::fromLatin1(example.scaledHint).arg(before, after);
+        } else {
+            text = QStringLiteral("unchanged");
+            hint = QString::fromLatin1(example.unchangedHint);
+        }
+    }
+    // A large factor with many decimals can be wider than the label. The tool tip has it whole.
+    const QFontMetrics metrics = example.label->fontMetrics();
+    example.label->setText(metrics.elidedText(text, Qt::ElideRight, example.label->width()));
+    example.label->setToolTip(hint);
+}
+
+// Keeps the example up to date. These signals also fire when the program sets the controls, so
+// the example follows a proposed scaling as well as typing.
+void WireScalingExample(const CScalingExample& example)
+{
+    const auto show = [example] { ShowScalingExample(example); };
+    QObject::connect(example.check, &QCheckBox::toggled, example.label, show);
+    QObject::connect(example.factorEdit, &QLineEdit::textChanged, example.label, show);
+    if (example.decimalsEdit)
+        QObject::connect(example.decimalsEdit, &QLineEdit::textChanged, example.label, show);
+}
+
 } // namespace
 
 std::string FormatUnitsFactor(double factor)
@@ -80,12 +159,25 @@
     m_kilogram = new QRadioButton(QStringLiteral("kilogram"), this);
     m_multiplyCosts = AddCheck("Multiply all costs by scaling factor", kMultiplyCostsId, 84);
     m_costFactor = AddEdit("Scaling factor :", kCostFactorId, 28, 98, 76);
+    // The example fills the space between the factor's edit, which ends at x 154, and the right
+    // edge of the group box at x 228. Like the labels of the edits it sits 2 units lower.
+    auto* costExample = new QLabel(this);
+    SetControlId(costExample, kCostExampleId);
+    PlaceDlu(costExample, 158, 100, 66, 10);
+    WireScalingExample({costExample, m_multiplyCosts, m_costFactor, m_placesRight, kSampleCost,
+                        "A cost of %1 becomes %2.", "All costs stay as they are."});
     auto* densityBox = new QGroupBox(QStringLiteral("Density in grams per"), this);
     PlaceDlu(densityBox, 8, 120, 220, 58);
     m_cup = new QRadioButton(QStringLiteral("cup"), this);
     m_deciliter = new QRadioButton(QStringLiteral("deciliter"), this);
     m_multiplyDensities = AddCheck("Multiply all densities by scaling factor", kMultiplyDensitiesId, 146);
     m_densityFactor = AddEdit("Scaling factor :", kDensityFactorId, 28, 160, 76);
+    // Placed as the cost example is, but with a fixed number of decimals.
+    auto* densityExample = new QLabel(this);
+    SetControlId(densityExample, kDensityExampleId);
+    PlaceDlu(densityExample, 158, 162, 66, 10);
+    WireScalingExample({densityExample, m_multiplyDensities, m_densityFactor, nullptr, kSampleDensity,
+                        "A density of %1 becomes %2.", "All densities stay as they are."});
     const struct {
         QRadioButton* button;
         int id;
@@ -160,6 +252,8 @@
 
 void CMaterialUnitsDlg::OnInitDialog()
 {
+    // Filling the controls also shows the scaling examples, which follow the controls' signals:
+    // each factor's edit goes from empty to a text here.
     m_currency->setText(FromCp1252(currencySymbol));
     m_placesLeft->setText(QString::number(placesLeft));
     m_placesRight->setText(QString::number(placesRight));
